When a damaged store file is moved aside, it and its -wal and -shm companions are renamed with a .corrupt- stamp and then stay in the directory for good. On a machine where damage recurs, full-size copies pile up and nothing in the store clears them. Please limit this: after a successful move, keep the three most recent damaged sets of that store, counting the one just made, and delete older ones. The set just made must survive even if the clock has gone backwards. Damaged sets of lockstore.keys.sqlite must all be kept. Unrelated files must not be touched.

MoveFilesAside gives the database and its two companions new names that end in ".corrupt-" and a UTC stamp, so that a fresh database can take their place. When the loop has gone through the three suffixes, the function returns success. Nothing in it looks at the sets that earlier calls left in the same directory, so those sets accumulate without any limit.

Each set is a copy of a whole database, so its cost is the size of the store at the moment it was damaged. One set is useful to someone who wants to examine or recover data. A long series of them on a failing disk mostly takes up space, and that space may be just what the fresh database needs. I want to keep a few recent sets and let the older ones go.

The limit has to be a number, and I choose three, counting the set that was just made. That leaves the current damage and two earlier cases for comparison. I make it a named constant, because it is a judgement and somebody may want to change it. It stays internal, since I see no need for a caller to choose it.

The natural place for the cleanup is the end of MoveFilesAside, after the loop. There the new set is complete, and both the directory and the stamp are at hand. I considered cleaning up whenever a store is opened, but that would list the directory on every ordinary start in order to handle a rare event. The number of sets grows only when files are moved aside, so that is the moment to check it.

The order matters when something fails. If a file cannot be moved, the function logs the error and returns it from inside the loop, so it never reaches the cleanup. Old sets are therefore deleted only after the new one is safely in place. I also track whether anything was moved at all. If none of the three files existed, no new set was made, and deleting old ones to make room for it would be wrong.

To find the earlier sets I list the directory with FindFirstFileW, once for each suffix, using the base path, the suffix, the mark and a star as the pattern. The header says that this matching ignores ASCII case, and a star accepts any ending, so a match alone is not proof that the store made the file. I therefore compare the start of each name exactly and require the rest to be fourteen digits. A file called kvstore.sqlite.corrupt-20240101000000.bak, or one that a user renamed to end in "-old", fails that test and is left alone.

I collect stamps and not file names, because a stamp identifies a set. A database may have been moved without a log, or a log may be all that is left of a set, and both still count as one set. A std::set removes the duplicates that come from companions. It also sorts the stamps, and since they all have fourteen digits running from year to second, text order is the same as time order.

Take a directory that holds sets stamped 20240101000000, 20240102000000 and 20240103000000, and a new failure at 20240104000000. With the present lines the directory ends up with four sets, and the next failure makes five. With the new lines the three earlier stamps reach the limit of three, so the set from 20240101000000 is deleted and the loop stops at two. Together with the new set, three remain.

The clock can also go backwards. Suppose the same three sets exist and the machine now believes it is 20230101000000. If I simply sorted everything and deleted from the front, the set made a moment ago would be the first to go. I avoid this by taking the new stamp out of the collection before counting, so it cannot be chosen. In this example the set from 20240101000000 is deleted again, and the new one stays although its stamp is the smallest.

One store needs different treatment. GiveUp already singles out lockstore.keys.sqlite and logs its loss as an error where other stores get a warning. I read that as a sign that its contents are harder to replace, so deleting a damaged copy of it automatically seems a poor trade for some disk space. I exempt it from the cleanup. The name test moves into a small helper, IsKeyStore, so that GiveUp and MoveFilesAside cannot disagree about which store is meant. The comment in GiveUp says that the name changes nothing but the log level, and that would become false, so it has to be reworded.

Failing to delete an old set must not turn a successful move into an error, because the caller is probably about to create the fresh database and should not be stopped by leftovers. I ignore the result of DeleteFileW for that reason, and also because a set often lacks one of its companions. If one file of a set survives, its name still carries the stamp, so the next cleanup finds the set again and retries it.

The three suffixes are now needed in three places: for moving, for listing and for deleting. I put them into one array, and the ".corrupt-" mark into one constant beside it. If listing and moving each spelled these out, a later change to one could leave files that the other no longer recognises. The names written to disk stay as they are, so sets left by earlier runs are recognised and count towards the limit.

There is a cost that I accept. If fresh files are damaged again and again in quick succession, the newest three sets may all be small, and the older set with the most data in it is the one that goes. Choosing by size would need a rule that is harder to explain and to predict. Keeping the latest sets is a rule that can be stated in one sentence, and anybody who cares about a particular copy can rename it and thereby take it out of the count.

A test should place three stamped sets beside a damaged kvstore.sqlite, open the store, and expect the oldest database, -wal and -shm files to be gone while the other two sets and the new one remain. It should add a file with extra text after the digits and find it untouched. A second case should give the existing sets stamps in the future and check that the new set survives. A third should do the same with lockstore.keys.sqlite and expect all four sets.

@@ -5,7 +5,8 @@
  * maintenance pass or the end of the store. The operation then locks a connection, runs its SQL
  * and records a failure for later leases to weigh. mLock guards the state and mOpen, mCountLock
  * the number of running operations. Closing changes the state first, so no new lease starts while
- * it waits for that number to reach zero.
+ * it waits for that number to reach zero. The files of a damaged store are moved aside under
+ * stamped names, and a limited number of such sets is kept.
  */
 #include "toolkit/components/kvstore/skv/SkvStore.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <set>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "platform/hlvglue/Assertions.h"
@@ -173,6 +175,62 @@
     return StoreError::FromSqlite(StoreError::Sqlite, *aFailed);
   }
   return std::nullopt;
+}
+
+// The files that make up one database on disk, by what follows the database's file name.
+constexpr const char16_t* kFileSuffixes[] = {u"", u"-wal", u"-shm"};
+// Stands between the old name of a file that was moved aside and the stamp of its set.
+constexpr char16_t kDamagedMark[] = u".corrupt-";
+// Year, month, day, hour, minute and second, so that stamps sort by time when compared as text.
+constexpr size_t kStampLength = 14;
+// How many damaged sets of one store stay in its directory, the newest included.
+constexpr size_t kDamagedSetsKept = 3;
+
+// The store whose damage is logged as an error and whose damaged sets are all kept.
+bool IsKeyStore(const StorageLocation& aLocation) {
+  return aLocation.mFileName == "lockstore.keys.sqlite";
+}
+
+// The stamps of the sets moved aside from aBase, the database's Windows path. A set counts once,
+// however many of its files are left. The listing ignores case and accepts any ending, so each
+// name is compared again: "kvstore.sqlite.corrupt-20240101000000.bak" is not ours.
+std::set<std::u16string> DamagedStamps(const std::u16string& aBase) {
+  std::set<std::u16string> stamps;
+  for (const char16_t* suffix : kFileSuffixes) {
+    const std::u16string path = aBase + suffix + kDamagedMark;
+    const std::u16string prefix = path.substr(path.rfind(u'\\') + 1);
+    const std::u16string pattern = path + u"*";
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &entry);
+    if (find == INVALID_HANDLE_VALUE) continue;  // no such file was moved aside
+    do {
+      const std::u16string name = reinterpret_cast<const char16_t*>(entry.cFileName);
+      if (name.compare(0, prefix.size(), prefix) == 0) {
+        std::u16string stamp = name.substr(prefix.size());
+        if (stamp.size() == kStampLength &&
+            stamp.find_first_not_of(u"0123456789") == std::u16string::npos) {
+          stamps.insert(std::move(stamp));
+        }
+      }
+    } while (FindNextFileW(find, &entry));
+    (void)FindClose(find);
+  }
+  return stamps;
+}
+
+// Deletes the oldest damaged sets of aBase until kDamagedSetsKept are left. The set just made,
+// aNewest, is never chosen, even when the clock went back and its stamp sorts first.
+void PruneDamagedSets(const std::u16string& aBase, const std::u16string& aNewest) {
+  std::set<std::u16string> earlier = DamagedStamps(aBase);
+  earlier.erase(aNewest);
+  while (earlier.size() >= kDamagedSetsKept) {
+    for (const char16_t* suffix : kFileSuffixes) {
+      const std::u16string file = aBase + suffix + kDamagedMark + *earlier.begin();
+      // The set may lack this file; one that cannot be deleted is found again next time.
+      (void)DeleteFileW(reinterpret_cast<LPCWSTR>(file.c_str()));
+    }
+    earlier.erase(earlier.begin());
+  }
 }
 
 // A value that cannot be read fails its operation, but ClassifyFailure has no kind for
@@ -670,8 +728,8 @@
 void Store::GiveUp(std::shared_ptr<OpenStore> aOpen) {
   aOpen->mReader->Interrupt();
   aOpen->mWriter->Interrupt();
-  // This name changes nothing but the level of the log message.
-  const bool keyStore = mLocation.mFileName == "lockstore.keys.sqlite";
+  // Here the key store differs only in the level of the log message.
+  const bool keyStore = IsKeyStore(mLocation);
   HLV_LOG(sStoreLog, keyStore ? LogLevel::Error : LogLevel::Warning, "giving up damaged store %s",
           mLocation.HostPath().c_str());
   CloseOpenStore(std::move(aOpen));
@@ -684,20 +742,22 @@
 
 // Renames the database and its companions so that a new database can take their place. One UTC
 // stamp serves all three, which keeps a set recognisable: "name-wal" becomes "name-wal.corrupt-"
-// and fourteen digits.
+// and fourteen digits. After a complete move the oldest sets beyond kDamagedSetsKept are deleted,
+// except those of the key store.
 StoreResult Store::MoveFilesAside() {
   const time_t now = time(nullptr);
   struct tm utc;
   gmtime_r(&now, &utc);
-  char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+  const std::u16string stamp(text, text + length);
   std::u16string base = mLocation.mDir;
   if (!base.empty() && base.back() != u'\\') base += u'\\';
   base.append(mLocation.mFileName.begin(), mLocation.mFileName.end());
-  for (const char16_t* suffix : {u"", u"-wal", u"-shm"}) {
+  bool moved = false;
+  for (const char16_t* suffix : kFileSuffixes) {
     const std::u16string from = base + suffix;
-    std::u16string to = from + u".corrupt-";
-    for (const char* c = stamp; *c; ++c) to += char16_t(*c);
+    const std::u16string to = from + kDamagedMark + stamp;
     if (GetFileAttributesW(reinterpret_cast<LPCWSTR>(from.c_str())) == INVALID_FILE_ATTRIBUTES) {
       continue;  // a companion that does not exist
     }
@@ -709,7 +769,10 @@
               unsigned(GetLastError()));
       return error;
     }
-  }
+    moved = true;
+  }
+  // Without a new set there is nothing to make room for.
+  if (moved && !IsKeyStore(mLocation)) PruneDamagedSets(base, stamp);
   return std::nullopt;
 }
 
